Where the carry-less product path is not available, the table path is what checks even the longest pieces, and it takes them eight bytes at a time. Each of those steps has to wait for the register from the one before. Long pieces on the table path should need about half as many dependent steps, because whole blocks are checked there on such processors. The resulting register must stay exactly the same for any length and alignment. Pieces under 64 bytes should use no more table memory than now. Another 8 KiB of constant data is acceptable.

The table path today is slice-by-8. `ExtendSliced` reads two little-endian words, mixes the register into the first, and combines eight lookups into the new register. The last zero to seven bytes go through `ExtendBytewise`. The lookups inside one step are independent, but every step needs the register from the previous step, so the loop is a chain with one link per eight bytes.

`Crc32Extend` leaves that path only when `JOV_CRC32_X86` is defined, the piece has at least `detail::kClmulMinBytes` bytes and `detail::HaveClmul()` holds. On any other architecture, or on an x86 processor without the instruction, a piece of any length goes through the eight-byte chain. The block compressor and decompressor pass whole blocks to `Crc32Extend`, so the long case is the ordinary one there.

The natural extension is already described in the opening comment: table k maps a byte to its contribution after 8k further zero bits. Nothing in that definition stops at k = 7. With tables 8 to 15 as well, sixteen bytes can be taken in one step, and the chain has half as many links. `MakeSliceTables` derives each table from the one before, so it only needs a larger outer array and a loop bound that follows the array's size.

I considered a hardware path for another architecture, but that needs its own feature detection and compiler support, and it would still leave the remaining processors on the eight-byte loop. I also considered splitting a piece in two and joining the halves with the polynomial arithmetic used for combining CRCs. That adds a multiplication per join and a good deal of bookkeeping. Wider slicing stays within the present technique and helps wherever the tables are used.

The cost is memory. One table is 256 entries of four bytes, which is 1 KiB, so the constant data grows from 8 KiB to 16 KiB. For a long piece the extra cache lines are probably repaid quickly, but for a short one they may not be. I therefore use the sixteen-byte step only from 64 bytes upwards, through `kSlice16MinBytes`. Shorter pieces look only into the first eight tables, just as they do now. The value 64 is a judgement, and a benchmark on the target processors should confirm it.

This threshold also matters to the x86 code, which finishes its folding by calling `Crc32ExtendPortable` on a 16-byte remainder and then on the tail. The 16-byte call stays on slice-by-8. The tail is probably short too, but its largest length still has to be checked in that code. On a processor with the instruction, pieces from 64 bytes up to just under `kClmulMinBytes`, which is 128, also move to the sixteen-byte step, because they never reach the folding path.

Writing out sixteen lookups beside the existing eight would invite a wrong index. In both steps a word does the same thing: its four bytes use four consecutive tables, chosen by how many bytes of the step follow the word. I put that into a small template, `SliceWord`, whose parameter is that number of bytes. The present step becomes `SliceWord<4>` and `SliceWord<0>`, which select tables 7 to 4 and 3 to 0 exactly as the written-out expression does. The long step uses 12, 8, 4 and 0. Because the parameter is a compile-time constant, a `static_assert` can reject an index beyond the last table.

The step counts show the effect. For 100 bytes the present loop makes twelve steps and leaves four bytes for `ExtendBytewise`. The new code makes six sixteen-byte steps and leaves the same four bytes. For 76 bytes the present code makes nine steps plus four single bytes, while the new code makes four long steps, one eight-byte step and four single bytes. A 9-byte piece is below the threshold and still takes one eight-byte step and one single byte.

The values agree as well. Take register 0 and 64 bytes that are all zero except byte 48, which is 0x80. Today the first six steps leave 0, the seventh gives `kSlices[7][0x80]`, which is x^88 mod P, and the eighth multiplies by x^64 to give x^152. In the new loop three steps leave 0 and the fourth reads `kSlices[15][0x80]`, which is x^152 directly.

That relation gives a cheap check at compile time. Byte 0x80 alone stands for x^24 in the reflected register, so its entry in table k is x^(8k + 32). For table 4 this is x^64 and for table 12 it is x^128, and both are already in `kSquarePowers`, which is computed independently of the tables. The last table should hold x^152, the product of x^128, x^16 and x^8. Asserting these three ties the added tables to the polynomial arithmetic, and a mistake in building them stops the build.

The edge cases stay simple. A count of 0 with a null pointer falls below the threshold, enters no loop and returns the register untouched. The loads still go through `mem::ReadLe<4>`, so neither alignment nor byte order matters. Both `Crc32Extend` and `Crc32ExtendPortable` have to use the same length-based choice, otherwise the function meant for comparing the paths would measure something different from what production runs.

Tests should compare `Crc32ExtendPortable` with the byte-wise definition for lengths around the new boundaries, such as 63, 64, 65, 72, 79 and 80, at several misalignments and with a register other than the starting one. Splitting a piece so that one part falls below 64 bytes and the other above should give the same register as a single pass. The opening comment also has to describe four ways instead of three, and say which lengths use which slicing.

@@ -1,11 +1,14 @@
 // CRC-32 of memory: the portable table paths, and the choice of path.
 //
-// Three ways to the same register, chosen by length and processor:
+// Four ways to the same register, chosen by length and processor:
 // - byte by byte through Crc32Table: the definition, used for short pieces
 //   and the last bytes;
 // - slice-by-8: eight tables, where table k maps a byte to its contribution
 //   after 8k further zero bits, so eight bytes cost eight independent lookups
-//   instead of a chain of eight dependent ones;
+//   instead of a chain of eight dependent ones; used below kSlice16MinBytes
+//   and for what slice-by-16 leaves over;
+// - slice-by-16: the same with eight tables more, so that a long piece waits
+//   for the register once in sixteen bytes instead of once in eight;
 // - on x86, folding with carry-less products (crc32_x86.cpp) for long pieces
 //   when the processor has the instruction.
 #include "checksum/crc32.h"
@@ -19,12 +22,19 @@
 
 namespace {
 
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// One table for each byte of the longest step.
+constexpr std::size_t kSliceCount = 16;
+
+// Below this only the first eight tables are read: a short piece would not
+// win back the cache lines that the other eight take.
+constexpr std::size_t kSlice16MinBytes = 64;
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSliceCount>;
 
 constexpr SliceTables MakeSliceTables() {
   SliceTables t{};
   t[0] = Crc32Table;
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < t.size(); ++k) {
     for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ Crc32Table[t[k - 1][i] & 0xFFu];
   }
   return t;
@@ -37,15 +47,39 @@
   return reg;
 }
 
-std::uint32_t ExtendSliced(std::uint32_t reg, const std::uint8_t* data, std::size_t count) {
+// The contribution of four bytes, read as a little-endian word, to the
+// register at the end of a step in which kAfter more bytes follow them.
+template <std::size_t kAfter>
+inline std::uint32_t SliceWord(std::uint32_t word) {
+  static_assert(kAfter + 3 < kSliceCount);
+  return kSlices[kAfter + 3][word & 0xFFu] ^ kSlices[kAfter + 2][(word >> 8) & 0xFFu] ^
+         kSlices[kAfter + 1][(word >> 16) & 0xFFu] ^ kSlices[kAfter][word >> 24];
+}
+
+std::uint32_t ExtendSliced8(std::uint32_t reg, const std::uint8_t* data, std::size_t count) {
   for (; count >= 8; data += 8, count -= 8) {
     const std::uint32_t lo = mem::ReadLe<4>(data) ^ reg;
     const std::uint32_t hi = mem::ReadLe<4>(data + 4);
-    reg = kSlices[7][lo & 0xFFu] ^ kSlices[6][(lo >> 8) & 0xFFu] ^ kSlices[5][(lo >> 16) & 0xFFu] ^
-          kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFFu] ^ kSlices[2][(hi >> 8) & 0xFFu] ^
-          kSlices[1][(hi >> 16) & 0xFFu] ^ kSlices[0][hi >> 24];
+    reg = SliceWord<4>(lo) ^ SliceWord<0>(hi);
   }
   return ExtendBytewise(reg, data, count);
+}
+
+std::uint32_t ExtendSliced16(std::uint32_t reg, const std::uint8_t* data, std::size_t count) {
+  for (; count >= 16; data += 16, count -= 16) {
+    const std::uint32_t w0 = mem::ReadLe<4>(data) ^ reg;
+    const std::uint32_t w1 = mem::ReadLe<4>(data + 4);
+    const std::uint32_t w2 = mem::ReadLe<4>(data + 8);
+    const std::uint32_t w3 = mem::ReadLe<4>(data + 12);
+    reg = SliceWord<12>(w0) ^ SliceWord<8>(w1) ^ SliceWord<4>(w2) ^ SliceWord<0>(w3);
+  }
+  return ExtendSliced8(reg, data, count);
+}
+
+// The table path: the step that suits the length.
+std::uint32_t ExtendTables(std::uint32_t reg, const std::uint8_t* data, std::size_t count) {
+  if (count >= kSlice16MinBytes) return ExtendSliced16(reg, data, count);
+  return ExtendSliced8(reg, data, count);
 }
 
 }  // namespace
@@ -54,12 +88,12 @@
 #ifdef JOV_CRC32_X86
   if (count >= detail::kClmulMinBytes && detail::HaveClmul()) return detail::Crc32ExtendClmul(reg, data, count);
 #endif
-  return ExtendSliced(reg, data, count);
+  return ExtendTables(reg, data, count);
 }
 
 namespace detail {
 std::uint32_t Crc32ExtendPortable(std::uint32_t reg, const std::uint8_t* data, std::size_t count) {
-  return ExtendSliced(reg, data, count);
+  return ExtendTables(reg, data, count);
 }
 }  // namespace detail
 
@@ -101,6 +135,13 @@
 // x^(2^k) for k past the table is the entry at k mod 64.
 static_assert(kSquarePowers[32] == kSquarePowers[0]);
 
+// The slice tables checked against the same powers: byte 0x80 alone stands
+// for x^24 in the register, so its entry in table k is x^(8k + 32).
+static_assert(kSlices[4][0x80] == kSquarePowers[6]);   // x^64
+static_assert(kSlices[12][0x80] == kSquarePowers[7]);  // x^128
+static_assert(kSlices[15][0x80] ==                     // x^152 = x^128 * x^16 * x^8
+              MultiplyModP(kSquarePowers[7], MultiplyModP(kSquarePowers[4], kSquarePowers[3])));
+
 // x^(8 * bytes) mod P, from the binary digits of bytes: digit i stands for
 // x^(2^(i + 3)), so 8 * bytes is never formed and cannot overflow.
 std::uint32_t ByteShiftModP(std::uint64_t bytes) {
